Backspace with the caret inside a grapheme removes only the part before the caret, or nothing when the caret splits a surrogate pair. Replacing a non-empty range that ends inside a surrogate pair also leaves that character behind. Both should take the whole character, so no fragments survive.

When the selection is empty, `backspaceRange` finds the start of the grapheme around the caret and returns `{start, caret - start}`. That is right when the caret is on a boundary, because `start` then moves back one grapheme and the range ends where that grapheme ends. When the caret is inside a grapheme, the range still ends at the caret, so the tail is left out. For "e" followed by U+0301 with the caret at 1, the result is `{0, 1}`, and deleting it leaves a stray accent. The new lines give `{0, 2}`.

`replacing` has a related fault. `utf8OffsetFromUtf16` rounds an offset inside a surrogate pair down to the start of the character. A range that starts inside a pair therefore takes the whole character, while a range that ends there loses it. For "a😀b" with range `{1, 1}` and an empty replacement, `start` and `end` are both byte 1 and the text comes back unchanged. With the new lines `end` becomes byte 5 and the result is "ab".

For Backspace I take the caret stop before the caret and then the stop after that one. On a boundary the second stop is the caret itself, so ordinary deletes keep their range, and the separate grapheme index lookup is no longer needed. In `replacing` I compare the UTF-16 offset of `end` with `r.end()`. If it is smaller, the range ends inside a pair, and one more unit reaches the end of the character. I don't widen to whole graphemes there, because text fields pass their own ranges to `replacing`, and a range ending between a letter and its combining mark is still a valid cut in UTF-8.

An empty range has to remain a pure insertion, since marked text is inserted with length 0; the `r.length > 0` check ensures that. A non-empty selection still comes back from `backspaceRange` only clamped, so the rounding in `replacing` is what covers a selection that ends inside a pair. Tests should pin both examples, Backspace at 1 in "😀" giving `{0, 2}`, Backspace on a boundary, and an insertion at `{2, 0}` in "a😀b" that keeps the emoji.

@@ -23,6 +23,12 @@
     // The clamped UTF-16 ends become UTF-8 byte offsets for substr.
     std::size_t start = utf8OffsetFromUtf16(text, r.location);
     std::size_t end = utf8OffsetFromUtf16(text, r.end());
+    // An offset inside a surrogate pair falls back to the start of that character. A range that
+    // ends there takes the whole character, as one that starts there does; an empty range stays
+    // an insertion.
+    if (r.length > 0 && utf16OffsetFromUtf8(text, end) < r.end()) {
+        end = utf8OffsetFromUtf16(text, r.end() + 1);
+    }
     std::string result(text.substr(0, start));
     result += replacement;
     result += text.substr(end);
@@ -34,16 +40,11 @@
     if (r.length > 0 || r.location == 0) {
         return r;
     }
-    std::size_t caret = r.location;
-    std::size_t index = Text::graphemeIndexOfUtf16(text, caret);
-    std::size_t start = Text::utf16OffsetOfGrapheme(text, index);
-    // When the grapheme found begins at or after the caret, the caret is on a boundary, so the
-    // grapheme before it is removed. Index 0 is never reached here because location 0 returned
-    // above.
-    if (start >= caret) {
-        start = Text::utf16OffsetOfGrapheme(text, index - 1);
-    }
-    return {start, caret - start};
+    // From the stop before the caret to the stop after that one: on a boundary this ends at the
+    // caret, and inside a grapheme it covers the whole grapheme, not just the part before the
+    // caret.
+    std::size_t start = previousCaretStop(text, r.location);
+    return {start, nextCaretStop(text, start) - start};
 }
 
 std::string TextEditing::dots(std::string_view text) {
